The recovery dialog shows each copy's time, item count, description and file, but not whether the copy is still the latest state of its level. If the level's file was changed after the copy was written, or a later copy of the same file is in the list, the user can restore outdated work without any hint. The dialog should mark such copies in the list and say, for the selected copy, how it relates to its level's file, including when that file is missing or never existed. Row texts, buttons and answers stay as they are.

The recovery dialog asks for a decision that is hard to undo, because the user restores one copy, discards them all, or keeps them. For each copy, the loop in `askRecovery` builds one line of text from `copy.written`, `copy.items`, `copy.levelDesc` and `copy.file`, adds it to the list and repeats it as the tooltip. Nothing in that loop looks at the file behind `copy.file`; the path is only printed.

That leaves out the fact that matters most. A copy is worth restoring when it holds work that the level's file lacks. If the file was changed after the copy was written, the copy may well be behind it. The row shows when the copy was written but not when the file was last changed, so the user would have to leave the dialog and look in a file manager.

A second case is visible in the list itself, but easy to miss. Two copies can belong to the same file, for instance when two editors had it open. The copies arrive newest first, so the later one stands higher, yet both rows look equally valid. A user who selects the lower one gets no sign that a later copy of the same file exists.

I therefore want one answer per copy: how the level's file relates to it, and whether the list holds a later copy of the same file. I put this in a small struct, `CopyStanding`, filled by `standingOf`. Its `outdated()` is true when the file is later or a later copy exists. Keeping the finding separate from its wording lets the same result decide both the icon and the sentence shown to the user.

Putting the finding into the row text would be the obvious alternative, but I decide against it. The rows already carry four pieces of information, and a further sentence would push them past the width of the list. Other code, tests probably included, may also read these texts. So a row keeps its text and tooltip, and an outdated one gets the style's standard warning icon. The full sentence goes into a label below the list and follows the current row.

I also decide against hiding outdated copies or refusing to restore them. A later modification time proves only that the file was written later, not that it holds better work. Someone may want the older state precisely because the later save went wrong. The dialog should inform and leave the choice open, so the three buttons and the answers they give do not change.

The time comparison needs some care. `copy.written` may have been stored in whole seconds, while a file's modification time can carry milliseconds. A file saved at 14:30:00.400 and a copy written at 14:30:00.900, but recorded as 14:30:00, would then make the file look 400 ms later than the copy. I count the file as later only from a difference of 1000 ms, because cutting off the fraction of a second always loses less than that.

Take a copy written at 14:05:00 whose file was last changed at 14:30:00 the same day. Today its row shows the copy's time, item count, description and path, and nothing else. With the new code, `msecsTo` gives 1500000, the state becomes `Later`, the row gets the warning icon, and the label says that the file was last changed 25 minutes after the copy, with the date in the same long format as the row. For the 400 ms example above, the state is `Earlier`, there is no icon unless a later copy exists, and the span reads "less than a minute".

Several cases have no file time to compare. An empty `copy.file` means that the level was never saved, and the label says so. Such copies are not compared with each other either, since an empty path does not show that two of them come from the same level. A path that does not lead to an existing file gives "The level's file was not found.", which is worth knowing because the copy may then be all that is left. An invalid time on either side gets its own sentence, because `msecsTo` returns 0 for invalid times and the code would otherwise claim an order that it does not know.

The check for a later copy uses `msecsTo` as well, with any positive difference counting. Both times come from recovery copies, so the mismatch in precision between a copy and a file does not arise there, and two copies with equal times do not mark each other. Paths are compared as they stand in `copy.file`, so two spellings of one path count as different files. That errs on the quiet side, which I prefer to a wrong warning.

The label has to be right from the moment the dialog opens. `setCurrentRow(0)` emits `currentItemChanged`, so I connect the handler before that call, and the first row's sentence appears without a click. The sentence is stored on the item under `Qt::UserRole`. That way the handler needs no separate vector that would have to outlive the list, and moving between rows does not touch the disk again. With no current item, the handler clears the label.

Each copy's file is looked up once, while its row is built and before the dialog shows. For a local disk that cost is negligible. A path on a network share that does not answer could delay the dialog, but the number of recovery copies is probably small, and a result that arrived after the user had already chosen would be of no use. The path does not appear in the label, because it is already in the row and a long path without spaces cannot wrap, so it would widen the dialog.

The wording of the span stays coarse on purpose. `spanText` gives the largest whole unit among minutes, hours and days, so 90 minutes read "1 hour" and anything under a minute reads "less than a minute". The exact date stands in brackets beside it for anyone who needs it. The label uses plain text format, so Qt does not try to interpret its contents as rich text.

A test should create a real file, set its modification time and offer copies written before and after it. It should check that only the earlier copy has an icon, and that the label found by the name `lblRecoveryStanding` changes with the current row. Further cases are a difference of 999 ms against one of 1000 ms, a missing file, a level never saved, and two copies of one file, where only the older carries the icon on that account. It should also confirm that the row texts are unchanged and that restoring a marked copy still returns its index.

@@ -4,7 +4,8 @@
  * stopRunning share two members: m_running points at the running work's cancel flag, and
  * m_stopping records that stopRunning asked for a stop. RunningDialog reads m_stopping by
  * reference, so it sees a stop requested after it was built. Every method returns only after its
- * dialog closes.
+ * dialog closes. askRecovery also looks at the levels' files on disk, to tell which copies are
+ * outdated.
  */
 #include "DialogHost.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -262,6 +265,100 @@
     return it == answers.end() ? -1 : static_cast<int>(it - answers.begin());
 }
 
+namespace {
+
+// How a recovery copy relates to its level's file on disk, and to the other copies offered.
+struct CopyStanding {
+    enum class File { NeverSaved, Missing, NoTime, Earlier, Later };
+    File file = File::NeverSaved;
+    QDateTime changed;      // when the file was last changed; used for Earlier and Later
+    qint64 apart = 0;       // the milliseconds between that and the copy, never negative
+    bool laterCopy = false; // another copy of the same file was written after this one
+
+    // Something later than the copy exists.
+    bool outdated() const { return file == File::Later || laterCopy; }
+};
+
+// Reads the file's time from the disk, so askRecovery calls it once for each copy.
+CopyStanding standingOf(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies)
+{
+    CopyStanding standing;
+    // Levels never saved have no file that would show which copies belong together.
+    if (copy.file.isEmpty())
+        return standing;
+    standing.laterCopy = std::any_of(copies.begin(), copies.end(), [&copy](const RecoveryCopy& other) {
+        return other.file == copy.file && copy.written.msecsTo(other.written) > 0;
+    });
+    const QFileInfo info(copy.file);
+    if (!info.isFile()) {
+        standing.file = CopyStanding::File::Missing;
+        return standing;
+    }
+    standing.changed = info.lastModified();
+    if (!copy.written.isValid() || !standing.changed.isValid()) {
+        standing.file = CopyStanding::File::NoTime;
+        return standing;
+    }
+    // The copy's time may have lost its fraction of a second, so a file that seems later by less
+    // than a second does not count as later.
+    const qint64 after = copy.written.msecsTo(standing.changed);
+    standing.file = after >= 1000 ? CopyStanding::File::Later : CopyStanding::File::Earlier;
+    standing.apart = qAbs(after);
+    return standing;
+}
+
+// A length of time in its largest whole unit: 90 minutes give "1 hour".
+QString spanText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    qint64 count = minutes;
+    QString unit = QStringLiteral("minute");
+    if (minutes >= 24 * 60) {
+        count = minutes / (24 * 60);
+        unit = QStringLiteral("day");
+    } else if (minutes >= 60) {
+        count = minutes / 60;
+        unit = QStringLiteral("hour");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(QString::number(count), unit);
+}
+
+// What the dialog says about the selected copy.
+QString standingText(const CopyStanding& standing)
+{
+    const QString span = spanText(standing.apart);
+    const QString changed = QLocale().toString(standing.changed, QLocale::LongFormat);
+    QString text;
+    switch (standing.file) {
+    case CopyStanding::File::NeverSaved:
+        text = QStringLiteral("This level was never saved to a file.");
+        break;
+    case CopyStanding::File::Missing:
+        text = QStringLiteral("The level's file was not found.");
+        break;
+    case CopyStanding::File::NoTime:
+        text = QStringLiteral("It is not known whether this copy or the level's file is later.");
+        break;
+    case CopyStanding::File::Earlier:
+        text = QStringLiteral("This copy is later than the level's file, last changed %1 before it (%2).")
+                   .arg(span, changed);
+        break;
+    case CopyStanding::File::Later:
+        text = QStringLiteral("The level's file is later than this copy: it was last changed %1 after it (%2).")
+                   .arg(span, changed);
+        break;
+    }
+    if (standing.laterCopy)
+        text += QStringLiteral("\nThe list holds a later copy of the same file.");
+    return text;
+}
+
+} // namespace
+
 RecoveryAnswer DialogHost::askRecovery(const std::vector<RecoveryCopy>& copies)
 {
     QDialog dialog(m_parent);
@@ -273,7 +370,9 @@
         &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstRecovery"));
-    // One row per copy, in the order given, showing its time, item count, description and file.
+    const QIcon outdatedIcon = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // One row per copy, in the order given, showing its time, item count, description and file. An
+    // outdated copy has a warning icon.
     for (const RecoveryCopy& copy : copies) {
         QString text = QStringLiteral("%1 \u00b7 %2 %3 \u00b7 \"%4\"")
                            .arg(QLocale().toString(copy.written, QLocale::LongFormat))
@@ -282,10 +381,24 @@
         text += copy.file.isEmpty() ? QStringLiteral(" \u00b7 never saved")
                                     : QStringLiteral(" \u00b7 %1").arg(QDir::toNativeSeparators(copy.file));
         list->addItem(text);
-        list->item(list->count() - 1)->setToolTip(text);
-    }
+        QListWidgetItem* item = list->item(list->count() - 1);
+        item->setToolTip(text);
+        const CopyStanding standing = standingOf(copy, copies);
+        item->setData(Qt::UserRole, standingText(standing));
+        if (standing.outdated())
+            item->setIcon(outdatedIcon);
+    }
+    auto* standingLabel = new QLabel(&dialog);
+    standingLabel->setObjectName(QStringLiteral("lblRecoveryStanding"));
+    standingLabel->setTextFormat(Qt::PlainText);
+    standingLabel->setWordWrap(true);
+    // Connected before the first row is selected, so that the label is filled from the start.
+    QObject::connect(list, &QListWidget::currentItemChanged, standingLabel, [standingLabel](QListWidgetItem* current) {
+        standingLabel->setText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
     list->setCurrentRow(0);
     layout->addWidget(list);
+    layout->addWidget(standingLabel);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton(QStringLiteral("&Discard All"), QDialogButtonBox::DestructiveRole);
